Looking up a texture by path or a plain material by colour leaves an entry in a process-wide table, and that entry stays after the texture or material itself is gone. It is only reused if exactly the same path or colour is asked for again. A renderer whose colour changes every frame therefore makes the colour table grow for as long as the game runs. Both weakly held tables should stay in proportion to what is in use. Sharing must not change: while someone holds a texture or colour material, asking for it again returns the same object.

The texture table and the colour table both map a key to a `std::weak_ptr`. That gives the right lifetime for the values, because a `Texture` or `Material` dies when its last user lets go. The entry in the map does not die with it. `Texture::Load` and `Material::ForColor` look a key up, try to `lock()` the weak pointer, and overwrite the entry if that fails. Neither of them erases anything, so an expired entry is only reused when the identical key comes back.

For textures this is mild, since a game has a limited set of paths. For colours it is not. The key is a tuple of four floats and matches only when all four are equal, so a smooth change of colour produces a new key at nearly every step. `MeshRenderer` asks `Material::ForColor` again whenever its colour differs from that of the material it holds, so one animated renderer can add an entry per frame and abandon the previous one.

An abandoned entry also costs more than its key. Both kinds of value are created with `std::make_shared`, which normally puts the object and its control block in a single allocation. The destructor runs when the last shared pointer goes, but the storage is only returned once the last weak pointer goes too. The table is holding that weak pointer, so each dead colour keeps the storage of a whole `Material` allocated. For a dead texture the pixel vector is freed by the destructor, while the storage of the `Texture` object itself stays.

Take one renderer that steps through 600 distinct colours in an otherwise empty table, releasing each material when it gets the next. Under the present code the map ends with 600 entries, of which one is live. After 6000 colours it would have 6000 entries, and still only one of them would be live. Nothing in the lookup or the insertion ever brings that number down.

I want the two tables to share one small class, `WeakTable`, that wraps the map and owns the cleanup. The maps differ in kind, one being a `std::unordered_map` and the other a `std::map`, so the class takes the map type as its template parameter and derives the key and value types from it. `Find` returns the live value or null, and erases the entry if it turns out to be expired. `Put` stores a value and sweeps beforehand when the table has reached its threshold. Writing the sweep twice, once in each function, would invite the two copies to drift apart.

The threshold decides the cost. Sweeping on every insertion would bound the table most tightly, but each new colour would then visit every entry. Instead the table sweeps when its size reaches `sweepAt_`, and each sweep sets `sweepAt_` to twice the number of survivors, with a minimum of 64. At least half of the threshold must then be filled by new insertions before the next sweep. A sweep therefore visits at most about two entries for each insertion that led up to it, and a small table is not swept constantly.

With the same 600 colours, the first 64 insertions go in without a sweep. The 65th finds 64 entries, of which only the most recent is live because the renderer still holds it during the call. The sweep leaves that one, the threshold stays at 64, and the table has two entries after the insertion. From there it sweeps every 63 insertions, so it never exceeds 64 entries and ends with 33. The 6000-colour case has the same limit of 64.

The opposite case matters as much, because live entries must survive. Suppose 100 different colours are all held at once. The 65th insertion sweeps, finds that all 64 entries are live, erases none and raises the threshold to 128. The remaining colours go in without another sweep, and asking for any of the 100 returns the material that is already shared. If most of them are released later, the table can still hold up to its raised threshold until an insertion reaches it, and that sweep then lowers the threshold again. The bound thus follows use with some delay, which is fine for entries this small.

Another way would be a custom deleter on each shared pointer that removes its own entry when the value dies. That would be exact, but it would have to lock `gCacheMutex` from wherever the last reference happens to be dropped. That is a plain `std::mutex`, so if a reference were dropped while the mutex is held, the thread would lock it twice. A sweep inside a call that already holds the lock has no such hazard.

The sweep is also safe towards other threads that release values in the meantime. A weak pointer that reports `expired()` can never become live again, so erasing it cannot discard something in use. One that expires just after being checked simply waits for a later lookup or sweep. Erasing a weak pointer never runs the destructor of the value, because that has already happened, so the sweep cannot cause a `Texture` to be destroyed, and its GL name to be released, on an unexpected thread. `WeakTable` has no lock of its own and relies on its callers holding `gCacheMutex`, which both functions take before they touch their table.

For callers, nothing changes in what they get back. A colour or path that is held still yields the same pointer, and one that has been released yields a fresh object, as it does now. `std::erase_if` for maps needs C++20, which the program already uses, since `Color` has a defaulted `operator==`. I also include `<algorithm>` for `std::max` and `<cstddef>` for the sizes, and the comment at the top of the file should mention the sweeping.

The table size is private to this file, so a test has to pin the behaviour around it. It should hold one material from `Material::ForColor`, request and drop several hundred other colours, and check that the held colour still gives the same pointer. It should then hold more than 64 colours at once and check that each one is still shared, which covers a sweep that finds nothing to erase. Finally, it should release a colour, ask for it again, and check that the new material has the requested colour.

@@ -1,12 +1,15 @@
 /*
  * Loads textures and hands out shared materials through three process-wide tables. Textures by
- * path and materials by colour are held weakly, so they live only as long as someone uses them,
- * while named materials are owned by their table.
+ * path and materials by colour are held weakly, so they live only as long as someone uses them, and
+ * the entries they leave behind are swept out as their table grows. Named materials are owned by
+ * their table.
  */
 #include "platform/render/material.hpp"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,14 +28,54 @@
 // that locks it.
 std::mutex gCacheMutex;
 
-std::unordered_map<std::string, std::weak_ptr<Texture>>& TextureCache() {
-  static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
+// A map of weakly held values that clears out the entries of values nobody holds any more. Such an
+// entry costs more than its key: the values come from std::make_shared, so a weak pointer keeps the
+// storage of a destroyed value allocated. It has no lock of its own; callers hold gCacheMutex.
+template <class Map>
+class WeakTable {
+ public:
+  using Key = typename Map::key_type;
+  using Value = typename Map::mapped_type::element_type;
+
+  // The live value of a key, or null. An expired entry is erased on the way.
+  std::shared_ptr<Value> Find(const Key& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    auto value = it->second.lock();
+    if (!value) entries_.erase(it);
+    return value;
+  }
+
+  // Adds an entry or replaces the one of the same key.
+  void Put(const Key& key, const std::shared_ptr<Value>& value) {
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.insert_or_assign(key, value);
+  }
+
+ private:
+  static constexpr size_t kMinSweepSize = 64;
+
+  // Waiting until the table has doubled spreads the cost: a sweep visits at most about two entries
+  // for each one added since the last. With 50 survivors the next sweep comes at 100 entries.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweepSize, entries_.size() * 2);
+  }
+
+  Map entries_;
+  size_t sweepAt_ = kMinSweepSize;
+};
+
+using TextureTable = WeakTable<std::unordered_map<std::string, std::weak_ptr<Texture>>>;
+TextureTable& TextureCache() {
+  static TextureTable cache;
   return cache;
 }
 
 using ColorKey = std::tuple<float, float, float, float>;
-std::map<ColorKey, std::weak_ptr<Material>>& ColorCache() {
-  static std::map<ColorKey, std::weak_ptr<Material>> cache;
+using ColorTable = WeakTable<std::map<ColorKey, std::weak_ptr<Material>>>;
+ColorTable& ColorCache() {
+  static ColorTable cache;
   return cache;
 }
 
@@ -60,8 +103,7 @@
   // Held through the decoding too, so two threads asking for one path do not both read the file.
   std::lock_guard lock(gCacheMutex);
   auto& cache = TextureCache();
-  if (auto it = cache.find(path); it != cache.end())
-    if (auto t = it->second.lock()) return t;
+  if (auto t = cache.Find(path)) return t;
 
   const std::filesystem::path p(path);
   const std::filesystem::path file = p.is_absolute() ? p : Paths::AssetsDir() / p;
@@ -80,7 +122,7 @@
   stbi_image_free(data);
   auto t = std::make_shared<Texture>(w, h, std::move(pixels));
   t->path_ = path;
-  cache[path] = t;
+  cache.Put(path, t);
   return t;
 }
 
@@ -95,11 +137,11 @@
   std::lock_guard lock(gCacheMutex);
   auto& cache = ColorCache();
   const ColorKey key{color.r, color.g, color.b, color.a};
-  // Colours match only when all four floats are equal. An expired entry is replaced below.
-  if (auto it = cache.find(key); it != cache.end())
-    if (auto m = it->second.lock()) return m;
+  // Colours match only when all four floats are equal, so a colour that changes every frame needs a
+  // new entry each time; the table sweeps out the ones left behind.
+  if (auto m = cache.Find(key)) return m;
   auto m = std::make_shared<Material>(color, "Color");
-  cache[key] = m;
+  cache.Put(key, m);
   return m;
 }
 
